A run that ends after creating its temporary semaphore file but before renaming it leaves that file behind for good. A later run with the same process id and TASK character steps over it to the next number, so stray files pile up beside the semaphores and use up the limited numbers.

When taking a semaphore finds its first temporary name taken, it should remove such leftovers from there up to the first free name, silently, '?' entries' included. Files whose process still runs, files from another machine and files without a whole record must stay.

The loop in TakeSemaphore builds a numbered temporary name and calls CreateWhole only if os::Exists says nothing has that name. A taken name simply sends the loop to the next number. The loop never asks who left the file or whether that process still exists, so a file from a run that has ended blocks its number indefinitely. The number of attempts is bounded by kAttempts, so every stray file also takes one attempt away from later runs that generate the same names.

Such files can arise in two ways. A run can be killed after CreateWhole has given the temporary its name and before RenameNoReplace has moved it to the semaphore's name. Writing the file whole does not help there, because the file is already complete. The other way is the failure path, where os::RemoveFile(temporary) is called without checking its result, so a file that cannot be removed stays. The names contain the process id, so a leftover is met again only when an id recurs, which is most likely where the scheduler is started with the same low id each time.

The information needed to judge a leftover is already in the file, since the temporary receives taken->record, the same record the semaphore will carry. ReadRecordFile, ParseRecord and Judge can therefore say whether the named process is gone from this machine, and BreakStale removes a file only if it still holds exactly the record that was judged. I prefer this to judging by file age, which would need an arbitrary limit and could hit a slow but living run. I also prefer it to calling os::RemoveFile directly, which would not notice that the content had changed after the reading.

I do not reuse BreakIfStale, because it reports a broken semaphore and refuses a '?' entry's record. Both are right for a semaphore and wrong here. No semaphore is being broken, so a report would mislead. A '?' entry's semaphore is left for the caller under the semaphore's own name, and nobody waits for the temporary name, so a RecordKind::Caller record can go once its process is gone. A RecordKind::Lock record is not something this code writes to a temporary, so I leave such a file alone.

Clearing only the first name would not be enough. If several leftovers have accumulated, the run would reuse the first number, rename the file away, and the next run would find the first number free and never look at the others. So when the first name is taken, I walk from that number to the first free one and remove each leftover on the way. Doing this only at attempt 0 keeps it to a single walk, even if many names are held by files that must stay. When the first name is free, the loop still makes one os::Exists call for it and reads nothing extra.

Take the semaphore /var/sem/backup.sem, process id 7 and TASK unset, with leftovers /var/sem/(zt0007).00 and /var/sem/(zt0007).01 whose processes are gone. At present the loop passes both, creates /var/sem/(zt0007).02 and renames it, and the two old files remain. With the change, attempt 0 finds its name taken, both files are removed, and the new temporary is created as /var/sem/(zt0007).00.

If /var/sem/(zt0007).00 is instead an empty file and /var/sem/(zt0007).01 is a leftover, the present loop again ends at /var/sem/(zt0007).02. The new walk leaves the empty file alone, because it holds no whole record, and removes the second one. Attempt 0 still finds its name taken, and attempt 1 succeeds. If BreakStale cannot remove a file, the name is checked again afterwards and still counts as taken, so the loop moves on as it does now.

A test should put records of an ended process under the first two names, take the semaphore, and check that both files are gone and that nothing was reported as broken. It should do this for both the Semaphore and the Caller kind. Further cases should pin down that an empty file, a record from another host and a record of a living process survive with their content intact, and that the semaphore is still taken under a later number.

@@ -20,6 +20,20 @@
   ReportSemaphoreBroken(report, name, holder.host, holder.pid);
   BreakStale(name, record);
   return true;
+}
+
+// A temporary whose run ended before giving it the semaphore's name is
+// removed once the process in its record is gone too. Nobody waits for a
+// temporary, so a '?' entry's goes as well; and no semaphore is broken, so
+// nothing is reported. A file without a whole record stays, and so does
+// another machine's.
+void RemoveIfLeftOver(const char* temporary) {
+  char record[kRecordSize];
+  int n = ReadRecordFile(temporary, record, sizeof record);
+  if (n < 0) return;
+  Holder holder = ParseRecord(record, n);
+  bool forSemaphore = holder.kind == RecordKind::Semaphore || holder.kind == RecordKind::Caller;
+  if (forSemaphore && Judge(holder) == HolderState::Gone) BreakStale(temporary, record);
 }
 
 // Unless it reads as another's (removed by hand and taken afresh meanwhile),
@@ -45,6 +59,17 @@
   RecordKind kind = entry.mode == ModeExitCode ? RecordKind::Caller : RecordKind::Semaphore;
   taken->length = FormatRecord(kind, holder, taken->record, sizeof taken->record);
   return true;
+}
+
+// Removes what ended runs left under this run's temporary names, from the
+// first number up to the first name that is not taken.
+void RemoveLeftovers(const char* semaphore, unsigned processId, char task) {
+  char temporary[kTemporaryNameSize];
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    FormatTemporaryName(semaphore, processId, task, attempt, temporary, sizeof temporary);
+    if (!os::Exists(temporary)) return;
+    RemoveIfLeftOver(temporary);
+  }
 }
 
 }  // namespace
@@ -81,11 +106,18 @@
   bool created = false;
   for (int attempt = 0; attempt < kAttempts && !created; ++attempt) {
     FormatTemporaryName(semaphore, pid, task, attempt, temporary, sizeof temporary);
+    bool available = !os::Exists(temporary);
+    // An earlier run with this process id may have left it: once is enough,
+    // as the later numbers are looked at together with the first.
+    if (!available && attempt == 0) {
+      RemoveLeftovers(semaphore, pid, task);
+      available = !os::Exists(temporary);
+    }
     // Whole and on the disk before it has even the temporary's name: a
     // semaphore seen, also after a power loss, always tells its holder, and
     // a run killed here leaves no temporary behind where the file system
     // can make a file unnamed.
-    created = !os::Exists(temporary) &&
+    created = available &&
               os::CreateWhole(temporary, taken->record, static_cast<size_t>(taken->length), 0666, true) == 0;
   }
   if (created) {
@@ -93,6 +125,7 @@
       snprintf(taken->name, sizeof taken->name, "%s", semaphore);
       return true;
     }
+    // One that cannot be removed now is left for RemoveLeftovers to find.
     os::RemoveFile(temporary);
   }
   os::EndHeld(taken->program);
